ReadTextFile takes the size reported when the file is opened as the whole truth. A regular file that reports 0 bytes but has content, as procfs files do, comes back as an empty string with success, and text appended after the size check is silently left out. A read that fails part way also passes as success with the text cut short. Read a file to its real end, still within the caller's limit. If it turns out longer than the limit or a read fails, return false with a reason and leave the caller's string as it was.

ReadTextFile opens the path, calls fstat, refuses anything that is not a regular file or whose st_size is over limit, and then sizes out to st_size. The read loop runs only while done is below out.size(), so st_size decides how much is ever asked for. If the file ends early, the final resize trims out to what arrived, and the comment there says that a shrunken file is taken as it is now. The opposite case, a file with more content than st_size says, has no handling at all.

That case is real in two forms. On Linux, most procfs files are regular files by S_ISREG and report a size of 0, although a read returns text. An ordinary file can also be appended to by another process between fstat and the last read. In both forms the function returns true, so the caller has no way to tell that the text is incomplete.

The same loop has a second way to return incomplete text as if it were complete. The condition n <= 0 covers both the end of the file and a failed read other than EINTR. Suppose st_size is 8192, the first read gives 4096 bytes and the second fails with EIO. Today out is trimmed to 4096 bytes and the result is true. If I make the function promise the real end of the file, I have to separate these two meanings of n, because otherwise a failure would still pass for the end.

The callers make this worth doing. The resource loader hands the text straight to ParseJson, so an empty or shortened text probably surfaces there as a syntax error that points at the wrong cause. The image loader passes its own limit, kMaxImageFileBytes, and collects the reason in a string, so it already expects a false result with an explanation. The scene manager relies on the default limit and checks the result in the same way.

I keep st_size as a first estimate and do not drop it. The existing check against limit refuses an oversized file before any of it is read, and its message gives the exact byte count, which I want to preserve. The estimate also lets the usual file be read into a string of the right size in one allocation. Only after those bytes have arrived do I read on in chunks until read returns 0.

An alternative is to call fstat again after the loop and compare sizes. That does nothing for a file that always reports 0, and it leaves another gap between the second fstat and the reads that follow. Another alternative is to treat a size of 0 as a special case, but that misses the file that grows from 100 to 140 bytes. Reading until read itself says the file is over covers both with one rule.

The limit has to hold during the later reads too, because st_size no longer bounds what is collected. Before each append I compare the size of the chunk with limit - text.size(). The subtraction cannot wrap, because the fstat check guarantees that the expected size is at most limit, and each append is made only if it fits. Adding the sizes first and comparing afterwards could overflow for a very large limit, so I prefer the subtraction. The check also means that a file which keeps growing cannot hold the loop beyond limit bytes.

Take a file that reports 0 bytes and yields 300, with a limit of 1000. Under the present lines out is resized to 0, the loop body does not run, and the function returns true with an empty string. Under the new lines the first loop is skipped for the same reason, the chunk read returns 300, 300 is not more than 1000 - 0, and the text is appended. The next read returns 0, and the caller gets all 300 bytes.

Now take a file that reports 100 bytes and has grown to 140 by the time it is read. At present the caller gets the first 100 bytes and true. With a limit of 1000 the new code returns all 140. With a limit of 120 the remaining 40 bytes exceed the 20 that are left, so the function returns false and the reason after the path is "more than the 120 bytes a data file may hold". This message cannot state a total as the fstat one does, because the reading stops before the total is known.

Today each failure happens before out is touched, so a caller's string survives a false result. The new failures come after some bytes have been read, and reading directly into out would break that property. I therefore collect into a local string and move it into out only on success. The price is that any capacity already held by out is not reused, which seems acceptable for a function that loads whole files.

More failure exits also make the manual ::close calls awkward. There are three of them now, and a failed read adds an ordering problem: strerror(errno) has to be evaluated before close gets a chance to change errno. A small guard object that closes the descriptor in its destructor settles both points, since the message is built before the guard is destroyed. It is created only after the fd < 0 check, so it always holds a valid descriptor.

Some behaviour has to stay as it is. A file that shrinks while being read still succeeds with what is there, and the comment about it moves along with that case. EINTR is still retried, now in one helper that both loops use. The texts for a failed open, for something that is not a regular file, and for a reported size over the limit do not change. The cost for an ordinary file is one extra read that returns 0, plus a 16 KiB buffer on the stack.

A test can pin the main case on Linux by reading /proc/self/status and expecting text that is not empty. Reading the same file with a limit of 10 should return false, name the limit in the reason, and leave a string that was filled beforehand unchanged. An ordinary file whose size equals the limit exactly should still succeed, since the extra read finds nothing more. For the failed read, /proc/self/mem is probably a usable case, because it reports size 0 and a read at offset 0 normally gives EIO; that should be checked on the build machines first. Growth during a read depends on timing, so I would leave it to the limit and size 0 cases, which run through the same loop.

@@ -92,6 +92,63 @@
   return "?";
 }
 
+namespace {
+
+// How much is asked for at a time once a file has given all the bytes its reported size promised.
+constexpr size_t kTailChunk = 16 * 1024;
+
+// Closes the descriptor on every way out of the function that opened it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+enum class E_ReadEnd { Whole, Failed, TooLong };
+
+// One read(), repeated while signals interrupt it: the bytes it gave, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to the real end of the file. `expected` is the size the file reports (at most `limit`):
+// it only sizes the first reads, since a file may grow meanwhile, or report 0 and still have
+// content (procfs). After Failed, errno tells why.
+E_ReadEnd ReadToEnd(int fd, size_t expected, size_t limit, std::string& text) {
+  text.resize(expected);
+  size_t done = 0;
+  while (done < expected) {
+    const ssize_t n = ReadSome(fd, text.data() + done, expected - done);
+    if (n < 0) return E_ReadEnd::Failed;
+    if (n == 0) {
+      text.resize(done);  // a file that shrank while read is taken as it is now
+      return E_ReadEnd::Whole;
+    }
+    done += static_cast<size_t>(n);
+  }
+  char chunk[kTailChunk];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
+    if (n < 0) return E_ReadEnd::Failed;
+    if (n == 0) return E_ReadEnd::Whole;
+    const size_t more = static_cast<size_t>(n);
+    if (more > limit - text.size()) return E_ReadEnd::TooLong;
+    text.append(chunk, more);
+  }
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& out, std::string* error, size_t limit) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -99,26 +156,24 @@
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+  const FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail("cannot be read (not a regular file)");
   }
   if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
     return fail(std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) +
                 " a data file may hold");
   }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  std::string text;  // `out` is touched only once the whole file is in
+  switch (ReadToEnd(fd, static_cast<size_t>(st.st_size), limit, text)) {
+    case E_ReadEnd::Whole: break;
+    case E_ReadEnd::Failed:
+      return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+    case E_ReadEnd::TooLong:
+      return fail("more than the " + std::to_string(limit) + " bytes a data file may hold");
   }
-  ::close(fd);
-  out.resize(done);  // a file that shrank while read is taken as it is now
+  out = std::move(text);
   return true;
 }
 
